The replay test waits for the replay program without any limit. If the harness ever hangs on an input, the whole test program hangs with it, and nothing says which case was running or what the program had printed. A program that could not be started is also hard to recognise, because its result looks like a death by signal 0. A hung replay should be killed after a generous limit and fail its case, showing the output so far. A replay that never started should be reported as such. Ordinary exit statuses and signal numbers must still be checked as today.

Replay starts the probe with tq_test::Spawn and then calls ::waitpid with no options, so it blocks until the child ends. This is fine as long as the replay program finishes. The job of this test is to run a program over inputs that may make it misbehave, and an endless loop is one of the obvious ways to do that. In that case ::waitpid does not return, the loop over the cases stops where it is, and no expectation is evaluated.

The second weakness is in what Outcome can express. It starts with exited false and code 0, and Replay returns it unchanged when Spawn gives -1 or the wait fails. The comment on code says it is the exit status or the signal that ended the program, so this default reads as "ended by signal 0", which is not a real ending. The output and ran strings are empty as well, so a failing expectation gives no hint that the program was never started.

Both problems come from the same place: the few lines that turn a child process into an Outcome know only two endings, exit and signal. I want them to know two more, namely "its end was not seen" and "it was still running at the limit". Two extra flags in Outcome, ended and timedOut, are enough for that. The existing exited and code keep their meaning, so the comparisons with c.exited and c.code can stay as they are.

The support header already has WaitForExit, which polls and kills after a limit, and it is the first candidate. It does not fit, because it returns -1 both for a child ended by a signal and for one it killed itself. This test compares the signal number through outcome.code, and the comment at the top says that an input the harness aborts on must fail the program. With WaitForExit, an abort and a hang would look the same, and the signal number would be lost.

StillRunning from the same header is the better piece to build on. It asks whether the child has ended without reaping it, so the real status is still there for ::waitpid afterwards. A small function Await can poll with StillRunning until the child ends or the deadline passes, send SIGKILL in the second case, and then reap the child once with ::waitpid. WIFEXITED, WEXITSTATUS and WTERMSIG are then applied to the status as they are today.

Take a child that loops forever. Under the present lines, ::waitpid blocks and Replay never returns, so there is no Outcome at all. Under the new lines, StillRunning stays true until the deadline, timedOut becomes true, and the child is killed. The Outcome then has ended true, exited false and code equal to SIGKILL. Replay still reads the log and the output file after that, so the failure can show what was printed and which inputs were taken before the hang.

Now take a Spawn that returns -1. Today the caller gets exited false and code 0, and the test prints mismatches that have to be interpreted. With the new flag, ended is false, and the loop stops at an assertion whose message says that the program was not started or its end was not seen. I use ASSERT_TRUE there, because every case runs the same probe and the remaining cases would most likely fail for the same reason. The timeout check is an EXPECT_FALSE, so the other expectations for that case and the later cases still run.

A child that ends in the ordinary way must give the same result as before. If it exits with status 1, StillRunning becomes false, timedOut stays false, and the Outcome has exited true and code 1. If it dies from SIGABRT, exited is false and code is SIGABRT. The only difference is that the end is noticed at the next poll, and a pause of 5 milliseconds keeps that delay negligible for each replay.

There is a small race at the deadline: the child may end between the last StillRunning call and the kill. It has not been reaped at that point, so its process id cannot have been reused, and the SIGKILL does no harm. Such a run is marked as timed out even though it ended by itself. I accept that, because it has used up the whole limit anyway. If StillRunning returns false because of an error, the code falls through to ::waitpid, which then reports the failure and leaves ended false.

The limit has to be long enough that a slow or instrumented build never reaches it, and short enough that a hang is noticed. WaitForExit defaults to 300 seconds for whole programs in general. The replays here are probably very short, since each one is a single small probe run, so I choose 60 seconds. Await takes the limit as a parameter, because a test of the timeout itself should not have to wait a minute.

That test should pin down the two new endings directly. It can fork a child that only calls ::pause, and wait for it with a limit of 50 milliseconds. It then expects ended and timedOut to be true, exited to be false and code to be SIGKILL. No misbehaving input for the probe is needed, which matters because I would otherwise have to rely on how the probe treats particular contents. A second check passes -1 as the child and expects ended to be false and timedOut to be false.

Besides this, the file needs the standard headers for the clock and for sleeping, and the comment at the top should mention the limit. The probe's environment variable, its arguments and the reading of the log stay as they are. The existing expectations on exited, code, ran and the named text are kept too, so the test demands at least as much of the replay program as it does now.

@@ -1,25 +1,60 @@
 // The replay main over a probe harness: which inputs it runs and in what order, and that an input
-// the harness aborts on, an unreadable argument or an empty corpus fails the program.
+// the harness aborts on, an unreadable argument or an empty corpus fails the program. A replay that
+// outlives a limit is killed and fails its case.
 #include "tests/support/TQChildProcess.h"
 #include "tests/support/TQTempFolder.h"
 #include "tests/support/TQTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
+// How long one replay may take; only a hung program reaches it.
+constexpr std::chrono::seconds kReplayLimit{60};
+
 struct Outcome
 {
+    bool ended = false;    // the program was started and its end was seen
+    bool timedOut = false; // it was still running at the limit and was killed
     bool exited = false;
     int code = 0;    // the exit status, or the signal that ended it
     std::string ran; // the inputs the harness took, one a line
     std::string output;
 };
+
+// Waits for the child's end and tells how it came, the signal's number included (which
+// tq_test::WaitForExit does not give). A child that outlives the limit is killed first.
+Outcome Await(pid_t child, std::chrono::milliseconds limit)
+{
+    Outcome outcome;
+    if (child < 0)
+        return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tq_test::StillRunning(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            outcome.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return outcome;
+    outcome.ended = true;
+    outcome.exited = WIFEXITED(status);
+    outcome.code = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return outcome;
+}
 
 Outcome Replay(const tq_test::TQTempFolder& folder, const std::vector<std::string>& arguments)
 {
@@ -29,13 +64,10 @@
     const std::string output = folder / "output.txt";
     ::unlink(log.c_str());
     ::unlink(output.c_str());
-    Outcome outcome;
     const pid_t child = tq_test::Spawn(argv, {"TQ_REPLAY_PROBE_LOG=" + log}, output);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    Outcome outcome = Await(child, kReplayLimit);
+    if (!outcome.ended)
         return outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     outcome.ran = tq_test::ReadFile(log);
     outcome.output = tq_test::ReadFile(output);
     return outcome;
@@ -96,6 +128,8 @@
         for (const std::string& argument : c.arguments)
             arguments.push_back(folder / argument);
         const Outcome outcome = Replay(folder, arguments);
+        ASSERT_TRUE(outcome.ended) << "the program was not started or its end was not seen";
+        EXPECT_FALSE(outcome.timedOut) << "killed at the limit, output so far:\n" << outcome.output;
         EXPECT_EQ(outcome.exited, c.exited) << outcome.output;
         EXPECT_EQ(outcome.code, c.code) << outcome.output;
         EXPECT_EQ(outcome.ran, c.ran);
@@ -103,4 +137,21 @@
     }
 }
 
+TEST(FuzzReplayMain, AHungChildIsKilledAtTheLimitAndOneNotStartedIsToldApart)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::pause());
+    ASSERT_GT(child, 0);
+    const Outcome hung = Await(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(hung.ended);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.code, SIGKILL);
+
+    const Outcome notStarted = Await(-1, kReplayLimit);
+    EXPECT_FALSE(notStarted.ended);
+    EXPECT_FALSE(notStarted.timedOut);
+}
+
 } // namespace
